The multi-row INSERT text can carry the wrong parameters. With parameters `a` and `a_0`, the first row can end up reading `:a_0_0` in both places. A statement that already has several values lists gets only its first list repeated, and a parameter in a clause after the lists keeps its bare name. A cast such as `:date::date` has its type name numbered too. Each listed parameter should get its own row's number exactly once, existing lists should repeat together, and a statement with listed parameters after the lists should yield an empty text, so rows never receive wrong values.

`BatchInsertSql` finds the values list of an INSERT, copies it once per row and numbers the parameters of each copy. The numbering is done by `RenameParameter`, which the row loop calls once for every name in `params`. Each call takes the output of the call before it as its input. That chaining is the first defect, because a name produced by one call can be taken for a parameter by the next.

Take `insert into t values(:a, :a_0)` with the parameters `a` and `a_0`, in that order, and two rows. For row 0, the call for `a` turns the list into `(:a_0, :a_0)`. The call for `a_0` then matches both places and gives `(:a_0_0, :a_0_0)`. The value of `a` has no place left in that row, and the value of `a_0` stands in both columns. Row 1 comes out right, as `(:a_1, :a_0_1)`, so the error only hits some rows.

The fault also depends on the order of `params`. With `a_0` first, its call gives `(:a, :a_0_0)`, and the call for `a` then gives `(:a_0, :a_0_0)`, which is correct. Sorting the names by length before the loop would therefore hide this case. I prefer to remove the cause, which is that generated text is scanned again. If parameters are located only in the source statement, no generated name can ever be matched.

The second defect is in what gets repeated. The loop copies the text from `open` to its matching closing bracket and then appends everything after that bracket unchanged. For `insert into t values(:a), (:b)` with `a` and `b` and two rows, the result is `insert into t values(:a_0),(:a_1), (:b)`. The second list appears once, and its parameter has no row number. Two calls should insert four rows, but this statement describes three.

That statement has a natural batched form, so I don't want to refuse it. The lists of one call form a group, and the group can be repeated as a whole. The result becomes `insert into t values(:a_0), (:b_0),(:a_1), (:b_1)`. All parameters of row 0 still come before those of row 1, which is also the order a single list gives today. That matters if the code that binds the values goes by position, which I would still check.

The third defect also comes from the unchanged text after the list. In `insert into t values(:k, :b) on conflict (k) do update set b = :b`, the last `:b` keeps its bare name while the ones in the lists are numbered. Numbering it would not help, because the clause appears once and each row has its own value for `b`. There is no correct multi-row form of this statement that keeps the clause as written, so an empty result is the honest answer.

An empty result already has a meaning for the caller. The preparation code asks for a two-row text and tests whether it is empty before it uses batching, so such statements then probably run row by row. The new refusal does not depend on `rows`, so the answer for two rows also holds for any other row count. A clause after the lists without a listed parameter, such as one that uses `excluded.b`, is still batched.

The fourth defect concerns the `::` cast. `RenameParameter` looks at each colon on its own, so the second colon of `::date` looks like the start of a parameter. With a parameter called `date`, the list `(:date::date)` becomes `(:date_0::date_0)`, which names a type that does not exist. Naming a parameter after its type is quite ordinary. A doubled colon should be stepped over as one token, which leaves `(:date_0::date)`.

The design follows from one observation: numbering a parameter only inserts a suffix just after its name. So I need one scan of the lists that collects those positions, in a function `ParameterEnds`. Each row is then built by copying the pieces of `sql` between the positions and adding `_n` after each piece that ends in a parameter name. The spelling of the name comes from the statement itself, so its letter case stays as written, as it does today.

The same scan answers the question about the clause after the lists: if it finds any position there, the statement is refused. Both uses therefore share one definition of a parameter, including the rules for quotes and casts. It also means that the lists are scanned once, whereas now they are scanned once per parameter in every row. That is a welcome side effect, although correctness is the reason for the change.

At one colon, more than one listed name can match. `AfterWord` requires the word to end, but a letter outside ASCII may count as an end, so `c` can match at the start of `código`. Today that can cut the longer name in two whichever of them comes first in `params`. Taking the longest matching name settles this regardless of the order. It also means I need not extract a name from the text by its character class, which would break names with accented letters that match today.

Quoted text is handled in two places now, in `ClosingBracket` and in `RenameParameter`, each with its own search for the closing quote. I move that search into a helper, `AfterQuoted`, which both scans use. The two keep their different answers to an unclosed quote: `ClosingBracket` still reports no bracket, and the parameter scan treats the rest of its range as quoted. A doubled quote still closes and reopens the text.

Finding the end of the group needs a small loop. After each closing bracket it looks for a comma, and after a comma it requires another opening bracket. When a comma is followed by anything else, the statement is malformed and the result is empty. The same loop covers a statement with nothing after `values`, so the separate check for the opening bracket is no longer needed. A single list still ends at its own bracket, and its output stays the same.

Tests should pin down the `a` and `a_0` pair in both orders, two lists with two rows, the `on conflict` statement with and without a listed parameter, and the `:date::date` list. The existing expectations should hold as they are. In particular, `:id_ext` stays untouched when only `id` is listed, because `AfterWord` rejects a name that continues. A quoted bracket such as `')'` is still skipped when the end of the list is searched.

@@ -59,9 +59,29 @@
   return end;
 }
 
+// The position just after the longest of the names that stands at `at` as a whole word; `at`
+// itself when none does. The longest, because a letter outside ASCII may end a word for
+// AfterWord: "c" would be found at the start of "código".
+size_t AfterLongestName(const std::string& text, size_t at,
+                        const std::vector<std::string>& names) {
+  size_t longest = at;
+  for (const std::string& name : names) {
+    const size_t end = AfterWord(text, at, name);
+    if (end != std::string::npos) longest = std::max(longest, end);
+  }
+  return longest;
+}
+
 size_t SkipBlanks(const std::string& text, size_t at) {
   while (at < text.size() && static_cast<unsigned char>(text[at]) <= ' ') ++at;
   return at;
+}
+
+// The position just after the quoted text that opens at `at`; npos when it does not close.
+// A doubled quote inside closes and reopens the text, which comes to the same.
+size_t AfterQuoted(const std::string& text, size_t at) {
+  const size_t close = text.find(text[at], at + 1);
+  return close == std::string::npos ? close : close + 1;
 }
 
 // The bracket that closes the one at `open`, skipping quoted texts; npos when none.
@@ -70,9 +90,9 @@
   for (size_t i = open; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\'' || c == '"') {
-      const size_t close = text.find(c, i + 1);
-      if (close == std::string::npos) return std::string::npos;
-      i = close;
+      const size_t end = AfterQuoted(text, i);
+      if (end == std::string::npos) return std::string::npos;
+      i = end - 1;
     } else if (c == '(') {
       ++depth;
     } else if (c == ')' && --depth == 0) {
@@ -82,35 +102,46 @@
   return std::string::npos;
 }
 
-// Every ":name" of the text (name compared without case, whole names only) gets the suffix;
-// quoted texts are values and stay as they are.
-std::string RenameParameter(const std::string& text, const std::string& name,
-                            const std::string& suffix) {
-  std::string out;
-  out.reserve(text.size() + 16);
-  for (size_t i = 0; i < text.size();) {
+// The closing bracket of the last of the values lists "(...), (...)" that begin at `open`;
+// npos when there is no list, one does not close or a comma is followed by none.
+size_t LastListBracket(const std::string& text, size_t open) {
+  while (open < text.size() && text[open] == '(') {
+    const size_t close = ClosingBracket(text, open);
+    if (close == std::string::npos) return std::string::npos;
+    const size_t comma = SkipBlanks(text, close + 1);
+    if (comma >= text.size() || text[comma] != ',') return close;
+    open = SkipBlanks(text, comma + 1);
+  }
+  return std::string::npos;
+}
+
+// The positions in [from, to) just after each ":name" whose name is one of `names` (compared
+// without case, whole names only): where a row's suffix goes. Quoted texts are values and
+// "::" is a type cast; neither begins a parameter.
+std::vector<size_t> ParameterEnds(const std::string& text, size_t from, size_t to,
+                                  const std::vector<std::string>& names) {
+  std::vector<size_t> ends;
+  for (size_t i = from; i < to;) {
     if (text[i] == '\'' || text[i] == '"') {
-      // A doubled quote inside closes and reopens the text, which comes to the same.
-      size_t close = text.find(text[i], i + 1);
-      close = close == std::string::npos ? text.size() : close + 1;
-      out.append(text, i, close - i);
-      i = close;
-      continue;
+      i = std::min(AfterQuoted(text, i), to);
+    } else if (text[i] != ':') {
+      ++i;
+    } else if (i + 1 < to && text[i + 1] == ':') {
+      i += 2;
+    } else {
+      const size_t end = AfterLongestName(text, i + 1, names);
+      if (end > i + 1) ends.push_back(end);
+      i = end;
     }
-    if (text[i] == ':' && AfterWord(text, i + 1, name) != std::string::npos) {
-      out += ':';
-      out.append(text, i + 1, name.size());
-      out += suffix;
-      i += 1 + name.size();
-      continue;
-    }
-    out += text[i++];
   }
-  return out;
+  return ends;
 }
 
 }  // namespace
 
+// A statement with several values lists has them repeated together, as one group per row.
+// Empty also when one of the parameters stands after the lists (in an ON CONFLICT clause,
+// say): each row has its own value for it, and the clause is there only once.
 std::string BatchInsertSql(const std::string& sql, const std::vector<std::string>& params,
                            int32_t rows) {
   size_t at = AfterWord(sql, SkipBlanks(sql, 0), "insert");
@@ -130,20 +161,25 @@
   at = AfterWord(sql, at, "values");
   if (at == std::string::npos) return {};
   const size_t open = SkipBlanks(sql, at);
-  if (open >= sql.size() || sql[open] != '(') return {};
-  const size_t close = ClosingBracket(sql, open);
+  const size_t close = LastListBracket(sql, open);
   if (close == std::string::npos) return {};
-  const std::string list = sql.substr(open, close - open + 1);
+  const size_t tail = close + 1;
+  if (!ParameterEnds(sql, tail, sql.size(), params).empty()) return {};
+  // Found once in the statement itself, so that no name made here is taken for a parameter.
+  const std::vector<size_t> ends = ParameterEnds(sql, open, tail, params);
   std::string out = sql.substr(0, open);
   for (int32_t row = 0; row < rows; ++row) {
-    std::string item = list;
-    for (const std::string& name : params) {
-      item = RenameParameter(item, name, "_" + std::to_string(row));
+    const std::string suffix = "_" + std::to_string(row);
+    if (row > 0) out += ",";
+    size_t from = open;
+    for (const size_t end : ends) {
+      out.append(sql, from, end - from);
+      out += suffix;
+      from = end;
     }
-    if (row > 0) out += ",";
-    out += item;
+    out.append(sql, from, tail - from);
   }
-  out += sql.substr(close + 1);
+  out += sql.substr(tail);
   return out;
 }
 
